When one person talks for a long time, their transcript line can exceed the section size and gets cut at a fixed character count. The cut often lands inside a word, and the following sections start without saying who is speaking, so the notes extracted from them cannot be attributed.

Cut overlong lines at a nearby sentence end, or failing that between words, and fall back to the hard cut where neither is close. Let each continued section name its speaker again when the line started with one. Spaces at a cut may go. Sections must stay within the size limit, and lines that already fit must be sectioned as before.

The extraction stage sends one section at a time to the language-model program, so each section has to make sense alone. For lines that fit, that works, because a transcript line starts with its speaker and `split_sections` joins whole lines. The weak spot is the `while` loop in `pieces_of`, which handles a line longer than `kSectionSize`.

That loop takes `utf8::prefix(line, kSectionSize)`, pushes it and carries on with the rest. The prefix never splits a UTF-8 character, but it pays no attention to words or sentences. The second piece therefore starts wherever scalar 1,801 happens to be, and the speaker stays behind in the first piece.

The lost speaker matters more than the broken word. An extracted action item has an optional owner, such as "You" or "Others", and a run that receives a continuation without a label has nothing to derive that owner from. The summary job formats a session's segments and passes the result to `generate`, so labelled lines are the normal input, and a long monologue is the case that suffers.

Take a line of 3,000 scalars that starts with "You: " and has its last sentence end inside the first 1,800 at a full stop that is scalar 1,700. Today the sections are 1,800 and 1,200 scalars, and the second one begins in the middle of a sentence with no speaker. With the new lines the first section ends at that full stop and has 1,700 scalars. The space after it is dropped, 1,299 scalars remain, and the second section is "You: " plus those, 1,304 in total.

I considered doing this earlier, by having the formatter produce shorter lines. That would change the transcript text itself, and the command-line code and the job both call the formatter directly. The section limit is also a concern of the splitting step. Keeping the work in `pieces_of` and `split_sections` leaves the transcript alone and also serves callers that hand `generate` a finished transcript.

The price is that the speaker has to be read back from the line. `speaker_of` takes the text before the first ": " and accepts it only up to 40 scalars, so a colon far into the speech is not mistaken for a label. An unlabelled overlong line with an early colon can still be misread, and its opening words would then be repeated. I accept that, since the formatter writes the speaker in front, and I let it use the same `kLabelSeparator` constant so that writing and reading cannot drift apart.

For the cut, `break_at` looks only at the last 300 scalars of the available room. Without such a window, a line like "You: " followed by one enormous unbroken word would be cut right after the label, which is worse than a hard cut. Within the window the latest sentence end wins, then a space, and otherwise the full room is used. If the room ends exactly where a space follows, the word is already complete, so that position is taken before searching back for an earlier space.

The ASCII sentence marks include their following space, so a decimal number does not look like a sentence end. I also include the ideographic full stop and the full-width question and exclamation marks, because text in those scripts usually has no spaces, and a search for spaces alone would leave it with hard cuts. Searching for these byte sequences is safe in UTF-8, since none of them can match in the middle of another character.

The repeated label has to count towards the limit. After the first cut, `room` shrinks by the length of the speaker and the separator, so a continuation plus its label is at most `kSectionSize` again. The label is limited to 40 scalars and the window is 300, and a `static_assert` records that both fit well inside a section, which keeps the subtractions from wrapping around.

`split_sections` needs one more rule. Until now a piece before a cut was always full, so the next piece could never fit behind it. Pieces can now be shorter, and if a run of spaces is dropped at the cut, the remainder might fit into the same section, with a pointless newline and repeated speaker in the middle of a speech. The `continued` flag on `Piece` makes a continuation open a new section whenever the current one has content. Later lines can still be appended after it under the existing strict comparison.

Spaces on both sides of a cut go, so neither section has stray blanks there. If only spaces remain after the last cut, no piece is pushed for them, because a section consisting of a label and nothing else would cost a run for no content. An ordinary empty line is not a continuation and is still pushed, so blank lines between short lines behave as they do today.

Text without any break keeps its sizes. An unlabelled line of 4,000 times the letter a gives 1,800, 1,800 and 400 under the present lines and under the new ones. With "You: " in front of 3,995 such letters, the present lines give the same three sizes, while the new ones give 1,800, 1,800 and 410, because the second and third sections each contain the five extra scalars of the label. A line of exactly 1,800 stays whole in both versions, since the loop only runs when the prefix is shorter than the line.

The loop condition changes form as well. The present one counts all remaining scalars on every pass, so a very long line is recounted once per piece. Comparing the size of the prefix with the size of the line answers the same question for valid text, and it probably reads no further than the room. This is a side benefit, but it fits naturally because `room` now varies.

Tests should pin down the sentence cut, the fallback to a space, and the hard cut when the window has neither. They should also check that a labelled continuation starts with its speaker and stays within 1,800 scalars, that an unlabelled one gets no invented label, and that a continuation never joins the section holding the start of its line. A case with ideographic full stops and no spaces would cover the other marks. The existing size checks probably use unbroken runs of one letter, which keep their results when they carry no label.

@@ -1,5 +1,8 @@
 // The two stages of a summary. Every limit counts Unicode scalar values, never bytes.
 #include "summarize/summarizer.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "common/strings.hpp"
 #include "common/utf8.hpp"
@@ -21,6 +24,32 @@
   std::string text;
 };
 
+// What stands between the speaker and the speech in a transcript line.
+constexpr std::string_view kLabelSeparator = ": ";
+
+// The longest text before a separator that is still taken for a speaker; a colon further in
+// belongs to the speech.
+constexpr std::size_t kLabelLimit = 40;
+
+// How far back from the end of a full piece a sentence end or a space is looked for.
+constexpr std::size_t kBreakWindow = 300;
+
+// A repeated speaker and the window must leave most of a section to the speech.
+static_assert(kLabelLimit + kLabelSeparator.size() + kBreakWindow < kSectionSize);
+
+// What ends a sentence. The ASCII marks need the space after them, so "3.5" does not count.
+constexpr std::array<std::string_view, 6> kSentenceEnds{". ", "? ", "! ", "\u3002", "\uff1f", "\uff01"};
+
+// A whole line, or one part of a line that is too long for a section.
+struct Piece {
+  // The speaker to name again in front of the text. Empty at the start of a line, which names its
+  // own, and in the parts of a line without a speaker.
+  std::string_view speaker;
+  std::string_view text;
+  // Whether an earlier piece holds the start of the same line.
+  bool continued = false;
+};
+
 // Spots topics that merely name a speaker. Blank, "You" and "Others" must match in their exact
 // case, "speaker" in any ASCII case. "Speaker 2" and "you" do not match and stay topics.
 bool is_speaker_label(std::string_view label) {
@@ -29,26 +58,66 @@
   return common::strings::ascii_lower(label) == "speaker";
 }
 
-// Lines at "\n" (a "\r" before it goes too), lines longer than a section cut into
-// section-sized pieces.
-std::vector<std::string_view> pieces_of(std::string_view text) {
-  // These are views into the text, not copies, so the caller's text has to outlive them.
-  std::vector<std::string_view> pieces;
+// The speaker that a transcript line starts with; empty when it names none.
+std::string_view speaker_of(std::string_view line) {
+  const std::size_t end = line.find(kLabelSeparator);
+  if (end == std::string_view::npos) return {};
+  if (utf8::count_scalars(line.substr(0, end)) > kLabelLimit) return {};
+  return line.substr(0, end);
+}
+
+// Where to cut a line that is longer than `room` scalar values, in bytes from its start: after the
+// last sentence end in the window, else between two words, else where the room ends.
+std::size_t break_at(std::string_view line, std::size_t room) {
+  const std::string_view head = utf8::prefix(line, room);
+  // Breaks before the window are ignored, as they would leave a section nearly empty.
+  const std::size_t window = utf8::prefix(line, room - kBreakWindow).size();
+  std::size_t sentence = 0;
+  for (std::string_view mark : kSentenceEnds) {
+    const std::size_t at = head.rfind(mark);
+    if (at != std::string_view::npos && at >= window) sentence = std::max(sentence, at + mark.size());
+  }
+  if (sentence != 0) return sentence;
+  // The room may happen to end together with a word.
+  if (line.substr(head.size()).starts_with(' ')) return head.size();
+  const std::size_t space = head.rfind(' ');
+  return space != std::string_view::npos && space >= window ? space : head.size();
+}
+
+// Lines at "\n" (a "\r" before it goes too), lines longer than a section cut into pieces that fit
+// into one together with the speaker they repeat.
+std::vector<Piece> pieces_of(std::string_view text) {
+  // These hold views into the text, not copies, so the caller's text has to outlive them.
+  std::vector<Piece> pieces;
   std::size_t pos = 0;
   while (true) {
     std::size_t end = text.find('\n', pos);
     const bool last = end == std::string_view::npos;
     std::string_view line = text.substr(pos, last ? std::string_view::npos : end - pos);
     if (!last && line.ends_with('\r')) line.remove_suffix(1);
-    // Cutting by scalar values never splits a UTF-8 character. A line of 4,000 gives pieces of
-    // 1,800, 1,800 and 400, and a line of exactly 1,800 stays whole. The piece's size() below is
-    // in bytes, as remove_prefix needs.
-    while (utf8::count_scalars(line) > kSectionSize) {
-      std::string_view piece = utf8::prefix(line, kSectionSize);
+    // No cut splits a UTF-8 character. A line of 4,000 without a speaker or any break gives pieces
+    // of 1,800, 1,800 and 400, and a line of exactly 1,800 stays whole.
+    Piece piece;
+    std::size_t room = kSectionSize;
+    while (utf8::prefix(line, room).size() < line.size()) {
+      const std::size_t cut = break_at(line, room);
+      // Spaces on either side of the cut go. For a part of mere spaces npos + 1 is 0, which
+      // leaves it empty.
+      piece.text = line.substr(0, cut);
+      piece.text = piece.text.substr(0, piece.text.find_last_not_of(' ') + 1);
       pieces.push_back(piece);
-      line.remove_prefix(piece.size());
-    }
-    pieces.push_back(line);
+      if (!piece.continued) {
+        piece.continued = true;
+        piece.speaker = speaker_of(line);
+        // The repeated speaker counts towards the section as well.
+        if (!piece.speaker.empty()) room -= utf8::count_scalars(piece.speaker) + kLabelSeparator.size();
+      }
+      line.remove_prefix(cut);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    // An empty line counts as a piece, but an empty rest of a cut line does not.
+    piece.text = line;
+    if (!piece.continued || !line.empty()) pieces.push_back(piece);
     if (last) break;
     pos = end + 1;
   }
@@ -83,7 +152,7 @@
   std::string out;
   for (const auto& block : blocks) {
     if (!out.empty()) out += '\n';
-    out.append(block.speaker).append(": ").append(block.text);
+    out.append(block.speaker).append(kLabelSeparator).append(block.text);
   }
   return out;
 }
@@ -92,21 +161,25 @@
   std::vector<std::string> sections;
   std::string current;
   std::size_t current_length = 0;
-  for (std::string_view piece : pieces_of(transcript)) {
-    const std::size_t piece_length = utf8::count_scalars(piece);
+  for (const Piece& piece : pieces_of(transcript)) {
+    std::string text;
+    if (!piece.speaker.empty()) text.append(piece.speaker).append(kLabelSeparator);
+    text.append(piece.text);
+    const std::size_t piece_length = utf8::count_scalars(text);
     // This also holds while only empty lines have been seen, so empty lines at the start of a
     // section are dropped.
     if (current.empty()) {
-      current = piece;
+      current = std::move(text);
       current_length = piece_length;
-    } else if (current_length + piece_length < kSectionSize) {
-      // The strict comparison above leaves room for this newline: 1,000 plus 799 makes exactly
-      // 1,800 with it, while 1,000 plus 800 starts a new section.
-      current.append("\n").append(piece);
+    } else if (!piece.continued && current_length + piece_length < kSectionSize) {
+      // A continued piece never gets here, even if it is short, since its line was cut to end the
+      // section. The strict comparison above leaves room for this newline: 1,000 plus 799 makes
+      // exactly 1,800 with it, while 1,000 plus 800 starts a new section.
+      current.append("\n").append(text);
       current_length += 1 + piece_length;
     } else {
       sections.push_back(std::move(current));
-      current = piece;
+      current = std::move(text);
       current_length = piece_length;
     }
   }
@@ -172,6 +245,8 @@
   if (transcript.empty()) return std::unexpected(SummarizeError::empty_transcript());
 
   apple_llm::SectionExtract notes;
+  // Each run gets one section and nothing of those before it, which is why split_sections names
+  // the speaker of a cut line again.
   for (const auto& section : split_sections(transcript)) {
     auto answer = apple_llm::run("extract", section, language);
     if (!answer) return std::unexpected(answer.error());
